A drag that begins with the second press of a quick pair is lost. When the user taps and then at once presses again and moves, no drag is delivered, although a drag is meant to start as soon as the pointer is more than 10 points from where it went down. Such a second press should start a drag just as a first press does, even if it is held past the double-tap expiry before moving. Small movements during the second press must still give a double tap. The tap before the drag stays undelivered, as it is today.

In the state machine, a press that follows a tap puts the handler in GestureSecondDown. In that state processInput reacts to one kind of input only: InputUp, which turns the state into GestureDoubleTap. An InputMove falls through to the break without changing m_state, however far the pointer has travelled. A user who taps and then quickly presses and drags therefore gets no drag.

The second half of the problem is in update. GestureSecondDown shares its branch with the two tap states, and once more than kExpiryMs have passed since m_startTime the branch calls reset(). An empty m_latest means that no press is being followed, so from then on the handler has forgotten a pointer that is still down. Even if moves were handled in GestureSecondDown, a press held for a while before moving would still be lost here.

The class contract says that a drag starts once the pointer is more than 10 points from where it went down, and it makes no exception for a press that comes soon after a tap. The tracker graph view passes its snapshots to onInput, so it is probably affected whenever somebody taps in the graph and starts dragging right away.

Take a press at x = 100 at time 1000, a release at 1080, a second press at x = 100 at 1150 and a move to x = 130 at 1170. Today the state is still GestureSecondDown after the move, and a tick at 1180 delivers nothing because 180 ms is below the expiry and the state is not GestureDoubleTap. A tick at 2000 finds 1000 ms elapsed, which is more than 999, and resets. With the change, the move covers 30 pixels against a threshold of 10, the state becomes GestureDrag, and the tick at 1180 delivers the drag with the pointer at 130.

The second press should follow the rule that GestureNone already applies to a first press. That rule measures from m_latest.inputs[0], and it works because the function returns without storing a move that is still within the threshold. GestureSecondDown needs the same early return. Without it, moves to 106 and 112 would be measured as two steps of 6 pixels, and a slow drag would not start at 112 as it should.

Since both states need the same comparison, I put it in a small helper in the anonymous namespace, withinDragThreshold, which takes the distance already covered. The distance function is a private static member, so the helper cannot call it and the caller passes its result. I keep the comparison as "less than or equal", so a move of exactly 10 pixels still does not start a drag and the first press behaves exactly as before.

Not storing the small moves has no visible effect on the double tap. No tick delivers anything while the state is GestureSecondDown, so m_latest does not reach the callback during that time. When the release arrives, it is stored as it is today, and the double tap carries the release snapshot. A release that lands far from the press with no move in between also remains a double tap, in line with how a first press treats its release as a tap.

For the expiry I considered resetting m_startTime on the second press, which would give that press a longer life. That would also move the deadline of the double tap, which the contract ties to the first press, and it would only postpone the loss of the pointer. Instead, an expired GestureSecondDown goes back to GestureNone and keeps m_latest. The chance of a double tap is gone, but the press is followed like any press that is held for a long time.

Keeping the original m_startTime matters for what happens next. Suppose the second press from the example is still down at the tick at 2000 and is released at 2100. In GestureNone with a press in m_latest, the release produces GestureTap, and the next tick sees at least 1100 ms since 1000 and resets without calling the callback. No late tap appears, so the expiry still holds for whoever receives gestures. What can be noticed is that state() is GestureTap between that release and the next tick, and that the debug message for an expired gesture is logged a second time. If the pointer moves from 100 to 112 instead of being released, the drag starts at 112.

The tap before such a drag remains undelivered. It is already given up today as soon as the second press arrives, and delivering it would need its snapshot to be kept beside that of the second press, for which m_latest has no room. Calling the callback from processInput would also break the rule that gestures are delivered by the tick. I therefore leave that as it is and say so in a comment.

The opening comment of the file describes the shared members but not the order of the states. With one more way into GestureDrag and a way from GestureSecondDown back to GestureNone, a short overview of the one-pointer transitions belongs there. It also records that m_latest outlives the expiry of a second press, which is easy to miss when reading update alone.

Tests should pin down the example above, with the drag delivered at 1180 and no tap or double tap beside it. A second case should move the second press to 106 and then 112 and expect the drag only after the second move, and a third should move it by no more than 10 pixels, release it and expect the double tap. Two more should tick at 2000 with the second press still down: one then moves past the threshold and expects a drag, while the other releases and expects no callback at all.

@@ -3,6 +3,14 @@
  * through the callback. The two share m_state, m_latest and m_startTime, and an empty m_latest
  * means that no press is being followed. onInput and tick only add the current time, so a caller
  * that passes its own times to processInput and update must take both from one clock.
+ *
+ * With one pointer, and its press in m_latest, the states follow each other like this:
+ *   None --up--> Tap --down--> SecondDown --up--> DoubleTap
+ *   None, SecondDown --move past the drag threshold--> Drag --any input but a move--> None
+ *   Tap, DoubleTap --delivery or expiry--> None
+ *   SecondDown --expiry--> None
+ * The last transition keeps m_latest, because the pointer is still down and may yet drag. All the
+ * others that lead to None clear it.
  */
 #include "gui/render3d/OM3DGestureHandler.h"
 
@@ -17,6 +25,15 @@
 constexpr int64_t kTapDelayMs = 200;
 constexpr int64_t kExpiryMs = 999;
 constexpr float kDragThresholdPoints = 10.0f;
+
+// Whether a pointer that is `moved` pixels away from its press point is still too close to it to
+// drag. The distance must be taken from the press, not from the previous move: with a threshold of
+// 10 pixels, a press at x = 100 and moves to 106 and 112 start the drag at 112, while both steps of
+// 6 would be too short.
+bool withinDragThreshold(float moved)
+{
+    return moved <= static_cast<float>(OM3DUtils::pointsToPixels(kDragThresholdPoints));
+}
 
 } // namespace
 
@@ -91,8 +108,17 @@
         const Input& input = inputs[0];
         switch (m_state) {
         case GestureSecondDown:
-            if (input.type == InputUp)
+            if (input.type == InputMove) {
+                // The second press drags like a first one, and small moves are
+                // likewise not stored, so that m_latest keeps the press point.
+                if (withinDragThreshold(distance(m_latest.inputs[0], input)))
+                    return;
+                // The tap before this press was given up when the press came;
+                // only the drag is delivered.
+                m_state = GestureDrag;
+            } else if (input.type == InputUp) {
                 m_state = GestureDoubleTap;
+            }
             break;
         case GestureTap:
             if (input.type == InputDown)
@@ -112,11 +138,7 @@
             if (input.type == InputMove) {
                 // Measured from the press point: the latest snapshot keeps it
                 // until the drag starts.
-                const float threshold = static_cast<float>(OM3DUtils::pointsToPixels(kDragThresholdPoints));
-                // With a threshold of 10 pixels, a press at x = 100 and moves to 106 and 112 start
-                // the drag at 112. Measured from the previous move, both steps of 6 would be too
-                // short.
-                if (distance(m_latest.inputs[0], input) <= threshold)
+                if (withinDragThreshold(distance(m_latest.inputs[0], input)))
                     return;
                 m_state = GestureDrag;
             } else if (input.type == InputUp) {
@@ -147,7 +169,15 @@
         // next tick comes only at 2000 the tap is dropped.
         if (now - m_startTime > kExpiryMs) {
             OM3DLogDebug(kTag, "gesture expired:%d", m_state);
-            reset();
+            if (m_state == GestureSecondDown) {
+                // Only the double tap is off: the pointer is still down, so its press is followed
+                // on and can start a drag. m_startTime stays that of the first press, so a release
+                // without a drag makes a tap that has expired already. For a first press at 1000
+                // and a second one held at 2000, a release at 2100 delivers nothing.
+                m_state = GestureNone;
+            } else {
+                reset();
+            }
         } else if (m_state == GestureDoubleTap || (m_state == GestureTap && now - m_startTime >= kTapDelayMs)) {
             callback(args);
             reset();
